The tests for the time window dialog use a recording that lies within 2007-03-05, so the date pickers can only hold that one day. A dialog that mixed up the start and end dates, or ignored them, would still pass. Please cover recordings that run over several days: what the dialog opens with, which samples OK selects, also through the window's command, and that a start on a later day than the end is refused. Cancelling after valid times were chosen should also be shown to leave the chart window alone. The existing checks must stay.

The time dialog has four pickers: a date and a time of day for the start, and the same for the end. The present tests use all four, but the recording under them has one sample a minute, from 14:07:30 to 15:46:30 on one day. OpensOnTheChartWindow itself asserts that the minimum date of picker 0 and the maximum date of picker 2 are both 2007-03-05.

The consequence is that half of the dialog's input is never really tested. The comment in choose says that a date editor keeps its date within its minimum and maximum. With both bounds on the same day, no test can give the start and the end different dates. An OK handler that built the end from the start's date, or that compared only times of day, would still give the right start and ViewCount in every case of SelectsTheWindowByTime.

An example shows this. For the case "on samples", 14:17:30 to 14:37:30, the result is start 10 and ViewCount 20, whichever picker supplied the date. With one sample an hour, choosing 2007-03-06 18:00:00 to 2007-03-07 06:00:00 must give start 28 and ViewCount 12. A handler that took the end's date from picker 0 would see an end before the start and refuse it, so the test would fail as it should.

So I need a recording that spans several days. The fixture's load always fills one sample a minute, and crossing midnight with it would take close to 600 samples. A larger count is possible, but the chart start goes through the slider, and moveChartStartTo is documented as being only as near as the slider's steps allow. At 100 samples the existing cases already show that starts such as 10, 11 and 53 are reached exactly, so I keep 100 samples and change the interval instead.

fillDataset takes the interval as a parameter, and loadFromDataset is documented as the step to run again after the dataset was replaced. The hourly recording therefore comes from load(100, 1), then fillDataset(100, 1, 3600), then loadFromDataset. It runs from 2007-03-05 14:07:30 to 2007-03-09 17:07:30, and samples 10, 34, 58 and 82 are the first of their days, which makes the expected numbers easy to check by hand. The shared header stays as it is, since only these tests need this recording.

That loading step belongs in a fixture class, so DisplayTimeTest becomes a class derived from HistoryWindowTest instead of an alias for it. The checks made after OK move there too: ViewCount, the window's start, the text of Label1, the dialog's result and the absence of messages. The minute cases then run exactly the checks they run today, and the hourly cases run the same ones. The case struct moves out of the test body for the same reason.

The choose helper needs one more safeguard. As its comment says, a date editor silently keeps its date in range, so a mistyped or out-of-range date in a case would be replaced without notice. The test would then fail on a start index, or pass by luck. I make choose compare what the pickers hold with the texts it was given, so that such a mistake is reported where it happens. The times already passed all lie on 2007-03-05, so this holds for them as well.

For opening the dialog, I want windows whose first and last samples lie on different days. With the slider at 20 and ViewCount 30, the window holds samples 20 to 49, so the pickers must show 2007-03-06 10:07:30 and 2007-03-07 15:07:30. The whole recording and the last ten samples complete the table. The date bounds must come out as 5 March and 9 March, which are now two different values.

For the selection I choose cases that each rule out a particular mistake. A whole day from midnight to midnight has equal times of day and gives start 10 and ViewCount 24. The span over midnight has an end time earlier than its start time. The span from 2007-03-06 08:07:30 to 2007-03-08 08:07:30 falls on samples 18 and 66, so ViewCount is 48. A span within 8 March fails if the dates are ignored altogether.

The two rules at the edges also deserve a case each across days. An end after the last sample counts as sample 99, so 2007-03-09 00:00:00 to 23:00:00 gives 99 - 82 = 17 samples. From 2007-03-07 23:00:00 to 2007-03-08 01:00:00 there are only two samples, 57 and 58, and the minimum raises ViewCount to 5 without moving the start.

Refusal has the same gap. If both times lie on one day, comparing times of day gives the same answer as comparing the full date and time. A start of 2007-03-07 08:00:00 with an end of 2007-03-06 20:00:00 separates the two, because by time of day alone that pair is in order. The test expects the "Start Time>End Time" message and an unchanged window, then corrects the end date in the same dialog and expects samples 42 to 53.

The present refusal test ends with window.start equal to 0, which is also where a window that was never moved stands. In the new refusal and cancel tests I first move the chart to samples 20 to 29, so that a reset to the beginning would be noticed. The cancel test chooses valid times before cancelling, because otherwise nothing shows that a usable selection is dropped.

OK should also be pressed once through displayTimeCommand, because the selection table calls Command1_Click on a dialog it builds itself. That test uses whenOpen as the others do, clicks the OK button and expects start 10 and ViewCount 24. A second dialog built afterwards must then open on 2007-03-06 00:07:30 to 23:07:30, which are samples 10 and 33. This ties the stored window back to what the dialog shows.

All expected values follow from the rules in the header, the first sample at or after each time and at least five samples, and from the sample times. I assume that picker 0 accepts dates up to the last day and picker 2 accepts dates down to the first, which is probably so because both belong to one recording. If either were narrower, the check in choose would report it directly. No program code has to change.

@@ -4,7 +4,8 @@
  * directly and call its OK handler; others run the window's command, which blocks in a modal
  * dialog, so whenOpen must queue the dialog's actions before the command is called. Text or times
  * that are refused must leave the stored settings as they were. The dialogs read the dataset and
- * the settings when they are built, so each test loads and adjusts these first.
+ * the settings when they are built, so each test loads and adjusts these first. The time window is
+ * chosen by date and by time of day, and only a recording of several days can tell the two apart.
  */
 #include "WindowFixture.h"
 
@@ -168,7 +169,21 @@
     EXPECT_EQ(scaleText(8), "29.50");
 }
 
-using DisplayTimeTest = HistoryWindowTest;
+// A start and an end for the time dialog, and the chart window that OK must make of them.
+struct SelectionCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int32_t start;
+    int32_t viewCount;
+};
+
+// The start (first = 0) or the end (first = 2) that the dialog shows, as one text in the form of
+// the dataset's time texts.
+QString pickerText(const frmdate& dialog, int first) {
+    return dialog.picker(first)->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           dialog.picker(first + 1)->time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Sets the dialog's start and end pickers from "YYYY-MM-DD HH:MM:SS" texts.
 void choose(frmdate& dialog, const char* from, const char* to) {
@@ -176,12 +191,45 @@
     const QDateTime e = QDateTime::fromString(QString::fromLatin1(to), "yyyy-MM-dd HH:mm:ss");
     // Pickers 0 and 1 hold the start's date and time, 2 and 3 the end's. A date editor keeps its
     // date within its minimum and maximum, so the dates passed here should lie on the dataset's
-    // days.
+    // days. The checks at the end report a picker that did not take its value.
     dialog.picker(0)->setDate(s.date());
     dialog.picker(1)->setTime(s.time());
     dialog.picker(2)->setDate(e.date());
     dialog.picker(3)->setTime(e.time());
-}
+    EXPECT_EQ(pickerText(dialog, 0), from);
+    EXPECT_EQ(pickerText(dialog, 2), to);
+}
+
+class DisplayTimeTest : public HistoryWindowTest {
+protected:
+    // A window over 100 samples, one an hour: 2007-03-05 14:07:30 (sample 0) to
+    // 2007-03-09 17:07:30 (sample 99). Samples 10, 34, 58 and 82 are the first of their days, each
+    // at 00:07:30.
+    frmdisplay& loadHourly() {
+        // load() always fills one sample a minute, so the dataset is replaced afterwards.
+        frmdisplay& window = load(100, 1);
+        test::fillDataset(100, 1, 3600);
+        window.loadFromDataset();
+        return window;
+    }
+
+    // The chart shows viewCount samples from sample first on.
+    void expectWindow(int32_t first, int32_t viewCount) const {
+        EXPECT_EQ(user().ViewCount, viewCount);
+        EXPECT_EQ(m_window->start, first);
+        EXPECT_EQ(labelText(QStringLiteral("Label1")), user().SampleTime[first]);
+    }
+
+    // Chooses the case's times in a new dialog over the loaded window and runs its OK handler.
+    void checkSelection(const SelectionCase& c) {
+        frmdate dialog(*m_window);
+        choose(dialog, c.from, c.to);
+        dialog.Command1_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectWindow(c.start, c.viewCount);
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    }
+};
 
 TEST_F(DisplayTimeTest, OpensOnTheChartWindow) {
     frmdisplay& window = load(100, 1); // one sample a minute from 2007-03-05 14:07:30
@@ -199,16 +247,36 @@
     EXPECT_EQ(dialog.picker(2)->maximumDate(), QDate(2007, 3, 5));
 }
 
-TEST_F(DisplayTimeTest, SelectsTheWindowByTime) {
+TEST_F(DisplayTimeTest, OpensOnAWindowOverSeveralDays) {
     struct Case {
-        const char* name;
+        int slider;
+        int32_t viewCount;
         const char* from;
         const char* to;
-        int32_t start;
-        int32_t viewCount;
     };
+    const Case cases[] = {
+        {0, 100, "2007-03-05 14:07:30", "2007-03-09 17:07:30"}, // the whole recording
+        {20, 30, "2007-03-06 10:07:30", "2007-03-07 15:07:30"}, // samples 20 to 49
+        {90, 10, "2007-03-09 08:07:30", "2007-03-09 17:07:30"}, // samples 90 to 99
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        frmdisplay& window = loadHourly();
+        user().ViewCount = c.viewCount;
+        window.slider()->setValue(c.slider);
+        ASSERT_EQ(window.start, c.slider);
+        frmdate dialog(window);
+        EXPECT_EQ(pickerText(dialog, 0), c.from);
+        EXPECT_EQ(pickerText(dialog, 2), c.to);
+        // The dates to choose from are the recording's, whatever part of it the chart shows.
+        EXPECT_EQ(dialog.picker(0)->minimumDate(), QDate(2007, 3, 5));
+        EXPECT_EQ(dialog.picker(2)->maximumDate(), QDate(2007, 3, 9));
+    }
+}
+
+TEST_F(DisplayTimeTest, SelectsTheWindowByTime) {
     // 100 samples, 14:07:30 (sample 0) to 15:46:30 (sample 99).
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"on samples", "2007-03-05 14:17:30", "2007-03-05 14:37:30", 10, 20},
         {"between samples", "2007-03-05 14:17:45", "2007-03-05 14:37:15", 11, 19},
         {"start equal to end", "2007-03-05 14:17:45", "2007-03-05 14:17:45", 11, 5},
@@ -220,22 +288,51 @@
     // is sample 11 and for 14:37:15 sample 30, so 19 samples are shown. An end past the data
     // counts as sample 99, giving 99 - 53 = 46. Fewer than 5 becomes 5, and the start moves back
     // to 100 - 5 = 95 if the window would pass the end.
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is global and the previous case changed its ViewCount, so each case starts
         // from reset settings and a newly loaded window.
         resetUser();
         test::startupDisplaySettings();
-        frmdisplay& window = load(100, 1);
-        frmdate dialog(window);
-        choose(dialog, c.from, c.to);
-        dialog.Command1_Click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(user().ViewCount, c.viewCount);
-        EXPECT_EQ(window.start, c.start);
-        EXPECT_EQ(m_window->findChild<QLabel*>("Label1")->text(), user().SampleTime[c.start]);
-        EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    }
+        load(100, 1);
+        checkSelection(c);
+    }
+}
+
+TEST_F(DisplayTimeTest, SelectsTheWindowByDateAndTime) {
+    // In the first three cases the end's time of day is not after the start's, so only the dates
+    // put them in order. The sample at hour h of a day is that day's first sample plus h.
+    const SelectionCase cases[] = {
+        {"one whole day", "2007-03-06 00:00:00", "2007-03-07 00:00:00", 10, 24},
+        {"over midnight", "2007-03-06 18:00:00", "2007-03-07 06:00:00", 28, 12},
+        {"same time two days on", "2007-03-06 08:07:30", "2007-03-08 08:07:30", 18, 48},
+        {"within a later day", "2007-03-08 09:00:00", "2007-03-08 21:00:00", 67, 12},
+        {"end after the last", "2007-03-09 00:00:00", "2007-03-09 23:00:00", 82, 17},
+        {"two samples over midnight", "2007-03-07 23:00:00", "2007-03-08 01:00:00", 57, 5},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadHourly(); // also sets ViewCount back to all samples
+        checkSelection(c);
+    }
+}
+
+TEST_F(DisplayTimeTest, OkFromTheCommandShowsTheChosenDay) {
+    frmdisplay& window = loadHourly();
+    bool reached = false;
+    whenOpen<frmdate>(
+        [](frmdate& dialog) {
+            choose(dialog, "2007-03-06 00:00:00", "2007-03-07 00:00:00");
+            dialog.okButton()->click();
+        },
+        &reached);
+    window.displayTimeCommand();
+    ASSERT_TRUE(reached);
+    expectWindow(10, 24);
+    // A dialog opened next starts from the new window, samples 10 to 33.
+    frmdate reopened(window);
+    EXPECT_EQ(pickerText(reopened, 0), "2007-03-06 00:07:30");
+    EXPECT_EQ(pickerText(reopened, 2), "2007-03-06 23:07:30");
 }
 
 TEST_F(DisplayTimeTest, StartAfterEndIsRefused) {
@@ -261,6 +358,44 @@
     EXPECT_EQ(window.start, 0);
 }
 
+TEST_F(DisplayTimeTest, StartOnALaterDayIsRefused) {
+    frmdisplay& window = loadHourly();
+    // The chart is moved first, so that a window put back to the beginning would be noticed.
+    user().ViewCount = 10;
+    window.slider()->setValue(20);
+    frmdate dialog(window);
+    // By time of day alone these two are in order; only the dates make the start the later one.
+    choose(dialog, "2007-03-07 08:00:00", "2007-03-06 20:00:00");
+    dialog.Command1_Click();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"Start Time>End Time"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectWindow(20, 10);
+    // With the end's date corrected the same dialog succeeds and shows no further message.
+    choose(dialog, "2007-03-07 08:00:00", "2007-03-07 20:00:00");
+    dialog.Command1_Click();
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectWindow(42, 12);
+}
+
+TEST_F(DisplayTimeTest, CancelKeepsTheChartWindow) {
+    frmdisplay& window = loadHourly();
+    user().ViewCount = 10;
+    window.slider()->setValue(20);
+    bool reached = false;
+    whenOpen<frmdate>(
+        [](frmdate& dialog) {
+            // Times that OK would take, so that only Cancel can be what drops them.
+            choose(dialog, "2007-03-08 00:00:00", "2007-03-09 00:00:00");
+            dialog.cancelButton()->click();
+        },
+        &reached);
+    window.displayTimeCommand();
+    ASSERT_TRUE(reached);
+    expectWindow(20, 10);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 TEST_F(DisplayTimeTest, OpensWithoutDataset) {
     load(0, 1);
     frmdate dialog(*m_window);
